When a model lump is cut with bz_Lump_CreateClippedModel or bz_Lump_SplitCopy, the halves get its matrix but not the flags that say how to read it: mirrored, face-camera and world-relative. The material override is not passed on either. A half can therefore stand in the wrong place, wind the wrong way or show another material than the lump it came from.

Every half should match its source in matrix, scratch world matrix, those three flags and material override, including having none. Overrides held without a reference stay uncounted. Model uses, sides, names and out-of-memory results stay as they are.

Two functions cut a lump. bz_Lump_CreateClippedModel turns a MODEL lump into side 1 and gives back a new "LeftSide" lump for side 0. bz_Lump_SplitCopy leaves its source alone and turns two given lumps into sides 0 and 1. In both, the result should look like the source with a plane through it. The lines that fill the halves do not guarantee that.

The cause is in what gets copied. CreateClippedModel copies matrix and worldMatrix to left and stops there. SplitCopy copies matrix and the name to each target. Neither writes the flags or the material override of a half. But a matrix in this scene graph does not stand alone: BZ_LUMP_WORLD decides whether it is relative to the world or to the parent, BZ_LUMP_MIRRORED tells the back ends that the winding is reversed, and BZ_LUMP_FACE_CAMERA keeps the orientation to the camera. Copying the twelve floats without those bits copies numbers whose meaning has been left behind.

Take a MODEL lump with BZ_LUMP_WORLD set, a translation of (10, 0, 0) and a parent that stands unrotated at (5, 0, 0). It stands at x = 10 in the world. Under the present lines, left receives the translation (10, 0, 0) but not the flag, as a new lump probably starts with only BZ_LUMP_ACTIVE. Once the caller attaches left to the same parent, its matrix is read as parent-relative and it stands at x = 15, five metres from its other half. With the flag carried over, left also stands at x = 10.

SplitCopy has the same problem in the other direction, because its targets are lumps that already exist and may carry bits of their own. Suppose the source is parent-relative at (2, 0, 0) under that same parent, so it stands at x = 7, and the first target, under the same parent, has BZ_LUMP_WORLD set from earlier use. Today the target gets (2, 0, 0), keeps its flag and stands at x = 2. So OR-ing the source's bits in is not enough. The three bits have to be cleared on the half first and then taken from the source, which puts the target at x = 7.

The material override is the other half of the look. If a lump shows a counted override and is cut, the original keeps it, while left has none and falls back to the model's own materials. In SplitCopy a target even keeps whatever override it had before, although its object, type, matrix and name are all replaced. I want the half to take the source's override as it is, and that includes having none: a target with an old override whose source has no override should end up without one.

The override can be held in two ways, so it cannot be a plain pointer copy. A counted one needs a use for the half, and one marked BZ_LUMP_UNCOUNTED must stay uncounted, or the half would later give back a use it never took. StoreMaterial already takes a counted argument and sets BZ_LUMP_UNCOUNTED when it is false, so I pass it the source's mode. It should also let go of the half's old override, as that is its job for the other material setters, and a null material should then leave the half with no override.

I considered calling bz_Lump_MakeMatrixWorld on the half instead of setting the flag. That is for switching a lump whose matrix is right under its current mode, so it would convert the numbers. Here the numbers are already right for the source's mode, and only the mode is missing. The switch is also recorded in the action replay, and copying a lump's state is not such a switch. Setting the bits together with the matrix is the accurate operation.

I also considered copying the whole flag word. That would carry bits that belong to one particular lump: BZ_LUMP_IN_PORTALS says that this lump is registered in the portal system, BZ_LUMP_OCTREE says that it roots an octree, and neither is true of a half. BZ_LUMP_ACTIVE I leave alone on purpose, because a caller may well deactivate the source and expect the split copies to be shown. So the carried set is a named constant, kPlacementFlags, with exactly the three bits that give a matrix its meaning, and its comment says why they travel with it.

Since both functions need the same step, it goes into one helper, CopyPlacementAndMaterial, placed next to StoreMaterial. Writing the lines into both functions separately would allow the same drift that exists now: one copies worldMatrix and the other does not. The helper copies worldMatrix for both, so a split half also has the source's scratch transform until the next tree walk writes its own.

The other thing the two functions share is making a pair of bzLumpClipped records, and they do it in different ways today. SplitCopy allocates two in an array and fills them in its loop. CreateClippedModel allocates one, then the lump, then the other through a conditional, and its cleanup calls bz_Lump_Destroy on a lump that may be null, with a comment explaining that the error this sets is then overwritten. I replace both with NewClippedPair, which gives two filled records indexed by their side, or frees what it got, sets BZ_ERROR_NO_MEMORY and returns false. Indexing by side also removes the need to remember which of kept and other is side 1.

The pair helper deliberately takes no model uses, because the two callers count differently. In SplitCopy the source keeps its own use, so each of the two records takes one, and the model ends two uses higher, apart from anything the targets' old objects give back. In CreateClippedModel the lump's existing use moves into record 1 and only record 0 takes a new one, so the model ends one higher. Both counts are what the present lines give, and I keep the AddModelRef calls in the functions where that difference can be read.

The failure order matters as well. In CreateClippedModel the records come first and the new lump last, all before the given lump is touched. If the lump cannot be made, both records are freed and the no-memory code is set after the frees, so that nothing done while freeing can replace it. The given lump is then still a MODEL lump holding its model, as today. In SplitCopy the pair is made before either target is released, so a failure changes neither target. Reading the model before the allocations rather than after them makes no difference to the result, as it only looks at the source.

Some orderings have to hold. CopyPlacementAndMaterial reads the source after a target has been released, which is safe because SplitCopy refuses a target that is the source. In CreateClippedModel the source has already become a clipped lump when left is filled from it, but only its object and type have changed by then, so its matrix, flags and material are still the ones to copy. An uncounted override still depends on its owner keeping the material alive, now for one or two lumps more.

A test should cut a lump with BZ_LUMP_WORLD and BZ_LUMP_MIRRORED set and check that left has both, that its matrix matches and that BZ_LUMP_ACTIVE is still set. Another should split into two targets that carry BZ_LUMP_WORLD and an override of their own, from a source with neither, and expect both gone. For materials, a counted override should gain one use from CreateClippedModel and lose it when left is destroyed, while an uncounted one should leave the count alone and show BZ_LUMP_UNCOUNTED on the half. The model's count and the sides 0 and 1 are worth pinning in the same tests, since the code that sets them moves.

@@ -21,6 +21,11 @@
 // Callbacks for the object types this file has no case for; an empty entry means nothing is done.
 bzLumpObjectHooks gObjectHooks[BZ_LUMP_TYPE_COUNT];
 bzLumpTreeHooks gTreeHooks;
+
+// The flags that give a matrix its meaning: reversed winding, the orientation kept to the camera,
+// and whether it is relative to the world or to the parent. They travel with a matrix that is
+// copied to another lump; without them the same numbers would be read differently there.
+constexpr uint32_t kPlacementFlags = BZ_LUMP_MIRRORED | BZ_LUMP_FACE_CAMERA | BZ_LUMP_WORLD;
 
 // Indexed by type code.
 const char *const kTypeNames[BZ_LUMP_TYPE_COUNT] = {
@@ -182,11 +187,48 @@
         lump->flags |= BZ_LUMP_UNCOUNTED;
 }
 
+// Makes one half of a cut stand and look as the lump it is cut from; the two must differ.
+void CopyPlacementAndMaterial(bzLump *half, const bzLump *source)
+{
+    // Both matrices are copied, so the half stands where the source does before any update.
+    half->matrix = source->matrix;
+    half->worldMatrix = source->worldMatrix;
+    // The half's own bits are cleared first: a reused lump may carry some the source has not.
+    half->flags = (half->flags & ~kPlacementFlags) | (source->flags & kPlacementFlags);
+    // The override is held the way the source holds it, with a use or without; a source with no
+    // override leaves the half with none.
+    StoreMaterial(half, source->material, !(source->flags & BZ_LUMP_UNCOUNTED));
+}
+
 // Sets the last error and also returns the code, so callers can do both in one statement.
 bzErrorCode Refuse()
 {
     bzgLastError = BZ_ERROR_INVALID_PARAMETER;
     return BZ_ERROR_INVALID_PARAMETER;
+}
+
+// Makes the two records of a cut, each at the index of its side: both, or neither with the
+// no-memory error set. No use of the model is taken here, as the callers count them differently.
+bool NewClippedPair(bzLumpClipped **records, const bzPlane *plane, bzModel *model)
+{
+    for (uint32_t side = 0; side < 2; side++)
+    {
+        bzLumpClipped *record =
+            static_cast<bzLumpClipped *>(bz_MemAlloc(sizeof(bzLumpClipped), BZ_MEM_CLEAR));
+        if (!record)
+        {
+            // Only the first of the two records could be had.
+            if (side == 1)
+                bz_MemFree(records[0]);
+            bzgLastError = BZ_ERROR_NO_MEMORY;
+            return false;
+        }
+        record->plane = *plane;
+        record->model = model;
+        record->side = side;
+        records[side] = record;
+    }
+    return true;
 }
 } // namespace
 
@@ -446,20 +488,12 @@
     if (!source || !first || !second || !plane || first == second || first == source ||
         second == source)
         return Refuse();
-    bzLumpClipped *records[2] = {
-        static_cast<bzLumpClipped *>(bz_MemAlloc(sizeof(bzLumpClipped), BZ_MEM_CLEAR)),
-        static_cast<bzLumpClipped *>(bz_MemAlloc(sizeof(bzLumpClipped), BZ_MEM_CLEAR))};
-    if (!records[0] || !records[1])
-    {
-        // Only one of the two records could be had: it is freed, and no lump has been changed.
-        for (bzLumpClipped *r : records)
-            if (r)
-                bz_MemFree(r);
-        bzgLastError = BZ_ERROR_NO_MEMORY;
-        return BZ_ERROR_NO_MEMORY;
-    }
     // Read once before the loop; the source lump keeps its object and its use.
     bzModel *model = bz_Lump_GetModel(source);
+    bzLumpClipped *records[2];
+    // No lump has been changed when the records cannot be had.
+    if (!NewClippedPair(records, plane, model))
+        return BZ_ERROR_NO_MEMORY;
     bzLump *const lumps[2] = {first, second};
     for (int k = 0; k < 2; k++)
     {
@@ -467,14 +501,11 @@
         // Each target gives back its old object, then moves its counts to the clipped type.
         ReleaseObject(l);
         ChangeType(l, BZ_LUMP_TYPE_CLIPPED_MODEL);
-        records[k]->plane = *plane;
-        records[k]->model = model;
-        // The first target shows side 0 of the plane and the second side 1.
-        records[k]->side = static_cast<uint32_t>(k);
         // Each record holds a use of its own.
         bz_Scene_AddModelRef(model);
+        // The first target shows side 0 of the plane and the second side 1.
         l->object = records[k];
-        l->matrix = source->matrix;
+        CopyPlacementAndMaterial(l, source);
         std::memcpy(l->name, source->name, sizeof l->name);
     }
     return BZ_ERROR_NONE;
@@ -489,42 +520,26 @@
     }
     // Every allocation is made before the lump is touched, so a failure leaves it a MODEL lump
     // holding its model.
-    bzLumpClipped *kept =
-        static_cast<bzLumpClipped *>(bz_MemAlloc(sizeof(bzLumpClipped), BZ_MEM_CLEAR));
-    if (!kept)
-    {
+    bzModel *model = static_cast<bzModel *>(lump->object);
+    bzLumpClipped *records[2];
+    if (!NewClippedPair(records, plane, model))
+        return nullptr;
+    bzLump *left = bz_Lump_Create(BZ_LUMP_TYPE_CLIPPED_MODEL, "LeftSide");
+    if (!left)
+    {
+        bz_MemFree(records[0]);
+        bz_MemFree(records[1]);
         bzgLastError = BZ_ERROR_NO_MEMORY;
         return nullptr;
     }
-    bzLump *left = bz_Lump_Create(BZ_LUMP_TYPE_CLIPPED_MODEL, "LeftSide");
-    bzLumpClipped *other =
-        left ? static_cast<bzLumpClipped *>(bz_MemAlloc(sizeof(bzLumpClipped), BZ_MEM_CLEAR))
-             : nullptr;
-    if (!other)
-    {
-        bz_MemFree(kept);
-        // Destroy refuses a null lump, setting invalid-parameter; the no-memory code written next
-        // replaces it.
-        bz_Lump_Destroy(left);
-        bzgLastError = BZ_ERROR_NO_MEMORY;
-        return nullptr;
-    }
-    bzModel *model = static_cast<bzModel *>(lump->object);
-    kept->plane = *plane;
-    kept->model = model; // the model lump's reference
-    // The original lump keeps side 1; the new LeftSide lump shows side 0.
-    kept->side = 1;
-    lump->object = kept;
+    // The original lump keeps side 1, and its use of the model moves into that record.
+    lump->object = records[1];
     ChangeType(lump, BZ_LUMP_TYPE_CLIPPED_MODEL);
-    other->plane = *plane;
-    other->model = model;
-    other->side = 0;
-    // The new lump's record takes a second use, so each clipped lump gives back one on destroy.
+    // The new LeftSide lump shows side 0. Its record takes a second use, so each clipped lump
+    // gives back one on destroy.
     bz_Scene_AddModelRef(model);
-    left->object = other;
-    left->matrix = lump->matrix;
-    // Both matrices are copied, so the new lump stands where the original does before any update.
-    left->worldMatrix = lump->worldMatrix;
+    left->object = records[0];
+    CopyPlacementAndMaterial(left, lump);
     return left;
 }
 
